The node store can say which single folder files a key, and also every folder that files it, but the node store tests only check the first answer. A wrong order, a folder named twice, an unfolded key or an unreadable node file that spoils the result would pass unnoticed. Please have the tests pin down the full answer of FoldersByKey: directory order, one mention per folder, case-folded keys, unreadable node files passed over, and agreement with FindNodeOfKey. They should also check what it reports after a key has been replaced.

The key look-up test builds nine readable node files that share one key, and it asks FindNodeOfKey for that key. The answer is a single folder, so the other eight are never looked at. NodeUtil.h also declares FoldersByKey, which maps each case-folded key to all folders that list it, in directory order, with a folder once per key. Nothing in these tests calls it, so those promises rest on the header comment alone.

The gap matters because the two functions make the same statement about order. FindNodeOfKey gives the first folder in directory order, and the list from FoldersByKey should begin with that same folder. If one of them started to sort or to skip different files, a demo could count as filed in one folder by one function and in another folder by the other. A test that compares them directly catches such a drift.

The expected order cannot be written down as a constant, because it depends on the file system. The test already copes with this: the helper listed returns the raw names, and a loop in the test keeps the first name that ends in ".node" and is not "broken.node". That is enough for one folder but awkward for a whole list, and a second test would need the same filter again. I therefore let the helper do the filtering and return folder names, under the name listedFolders.

For the filter I use isRegular from platform::DirEntry instead of the literal name "broken.node". In this fixture broken.node is a directory, so it is not a regular file and drops out, while notes.txt fails the suffix check. The first remaining name is the same one the loop picks today. An assertion that nine folders come back makes sure that the helper does not quietly return too few, since a short list would otherwise be a misleading expectation.

With that list the existing fixture serves both functions. The file F0.node holds "other" and "Shared\Demo", and ROOT.node holds "root only" and "shared\demo". Today the look-up of "SHARED\demo" is compared with one folder name. Now the entry for "shared\demo" must also equal all nine folders in listing order, and the entry for "root only" must be exactly ROOT. The key "unique" stands only in notes.txt, so the map must not contain it.

The case of a folder that lists one key twice needs a fixture of its own. There, A.node has "Ctf\One" and "ctf\ONE", and B.node has "CTF\one" and "solo". The entry for "ctf\one" must name A and B once each, in listing order. A version that appends a folder for every matching line would name A twice and fail. The third line of A.node is an accented upper-case name, which shows that folding is not limited to ASCII letters. I look it up through toCaseFolded, because the header names that function as the rule for the keys.

These two files hold three distinct keys, so I also check that the map has three entries. That catches a map that keeps both the original and the folded spelling, which single look-ups of folded keys would miss. A loop over the map then asks FindNodeOfKey for each key and expects the first folder of its list. A node directory that does not exist should give an empty map. The header does not spell this out, but it follows from there being no node files to read, and FindNodeOfKey already gives an empty string in that situation.

ReplaceKeyInNode is the other place where the map is worth checking, because the folders of both the old and the new key can change there. The table gets one more expected value per case: the folders that list "new" afterwards. With "OLD" and an empty folder name, A.node becomes "x", "new", "old", so "new" belongs to A. With "other" in folder B it belongs to B. In the remaining four cases nothing is replaced, and "new" has no folder.

The old key gives a useful constant in the same loop. A.node starts with both "Old" and "old", and at most the first of them is replaced, so "old" must still lead to exactly A in all six cases. Where both spellings remain, this again requires that A is named once. I keep the comparisons of A.node and B.node as they are, because they show the exact lines, which the map cannot.

I considered deriving the expected map from the node files with code in the test, but that would largely repeat the function under test and could share its mistakes. Literal folder names, plus the listing order where two or more folders are involved, are easier to read and independent. I also leave empty lines out of the new fixture: the header does not say whether an empty line counts as a key, so a check on that would fix behaviour that nobody has promised.

@@ -80,13 +80,36 @@
     EXPECT_TRUE(NodeFilePath("/n", QString("a") + QChar(0) + "b").isEmpty());
 }
 
-// The node files in the order the file system lists them.
-QStringList listed(const QString& nodeDir)
-{
-    QStringList names;
-    // Names are neither sorted nor filtered, so callers must pick out the node files themselves.
-    platform::listDirectory(nodeDir, [&](const platform::DirEntry& e) { names << e.name; });
-    return names;
+// The folders of the node files, in the order the file system lists them.
+QStringList listedFolders(const QString& nodeDir)
+{
+    QStringList folders;
+    // The listing is neither sorted nor filtered; a directory under a node file's name is no
+    // node file, so it is left out with the files of other kinds.
+    platform::listDirectory(nodeDir, [&](const platform::DirEntry& e) {
+        if (e.isRegular && e.name.endsWith(".node"))
+            folders << e.name.chopped(5);
+    });
+    return folders;
+}
+
+TEST(NodeKeys, FoldersByKeyNamesAFolderOncePerCaseFoldedKey)
+{
+    GameTree tree;
+    const QString accented = QString::fromUtf8("D\u00c9MO");
+    // A lists one key in two spellings, and B has the same key in a third.
+    tree.writeNode("A.node", nodeBytes({"Ctf\\One", "ctf\\ONE", accented}));
+    tree.writeNode("B.node", nodeBytes({"CTF\\one", "solo"}));
+
+    const auto byKey = FoldersByKey(tree.nodes);
+    EXPECT_EQ(byKey.size(), 3);
+    EXPECT_EQ(byKey.value("ctf\\one"), listedFolders(tree.nodes));
+    EXPECT_EQ(byKey.value(accented.toCaseFolded()), QStringList{"A"});
+    EXPECT_EQ(byKey.value("solo"), QStringList{"B"});
+    // The first folder of a key is the one FindNodeOfKey answers with.
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        EXPECT_EQ(FindNodeOfKey(it.key(), tree.nodes), it.value().value(0)) << it.key().toStdString();
+    EXPECT_TRUE(FoldersByKey(tree.nodes + "/absent").isEmpty());
 }
 
 TEST(NodeKeys, FindNodeOfKeyTakesTheFirstListedFileIgnoringCase)
@@ -101,11 +124,14 @@
     // A node file that cannot be read must not make the look-up throw.
     QDir().mkpath(tree.nodes + "/broken.node");
 
-    QString firstListed;
-    for (const QString& name : listed(tree.nodes))
-        if (name.endsWith(".node") && name != "broken.node" && firstListed.isEmpty())
-            firstListed = name.chopped(5);
-    EXPECT_EQ(FindNodeOfKey("SHARED\\demo", tree.nodes), firstListed);
+    const QStringList folders = listedFolders(tree.nodes);
+    ASSERT_EQ(folders.size(), 9);
+    EXPECT_EQ(FindNodeOfKey("SHARED\\demo", tree.nodes), folders.first());
+    // FoldersByKey gives all nine in the same order, and passes over the same files.
+    const auto byKey = FoldersByKey(tree.nodes);
+    EXPECT_EQ(byKey.value("shared\\demo"), folders);
+    EXPECT_EQ(byKey.value("root only"), QStringList{"ROOT"});
+    EXPECT_FALSE(byKey.contains("unique"));
     EXPECT_EQ(FindNodeOfKey("ROOT ONLY", tree.nodes), "ROOT");
     EXPECT_EQ(FindNodeOfKey("unique", tree.nodes), "");
     // A key matches a whole line, so the leading part of "Shared\Demo" finds nothing.
@@ -120,17 +146,18 @@
         QString oldKey;
         QString folder;
         QStringList a, b; // expected A.node, B.node
+        QStringList newIn; // expected folders of the key "new"
     };
     // "Old" and "old" are equal when case is ignored, which shows that only the first match
     // changes: "OLD" turns x, Old, old into x, new, old.
     const QStringList a0 = {"x", "Old", "old"}, b0 = {"y", "other"};
     const Case cases[] = {
-        {"found by look-up", "OLD", "", {"x", "new", "old"}, b0},
-        {"named folder", "other", "B", a0, {"y", "new"}},
-        {"named folder without the key", "old", "B", a0, b0},
-        {"key in no file", "none", "", a0, b0},
-        {"folder without a node file", "old", "C", a0, b0},
-        {"unsafe folder", "old", "../A", a0, b0},
+        {"found by look-up", "OLD", "", {"x", "new", "old"}, b0, {"A"}},
+        {"named folder", "other", "B", a0, {"y", "new"}, {"B"}},
+        {"named folder without the key", "old", "B", a0, b0, {}},
+        {"key in no file", "none", "", a0, b0, {}},
+        {"folder without a node file", "old", "C", a0, b0, {}},
+        {"unsafe folder", "old", "../A", a0, b0, {}},
     };
     for (const Case& c : cases) {
         GameTree tree;
@@ -142,6 +169,10 @@
         EXPECT_EQ(ReadNodeFile(tree.nodes + "/A.node"), c.a) << c.name;
         EXPECT_EQ(ReadNodeFile(tree.nodes + "/B.node"), c.b) << c.name;
         EXPECT_FALSE(QFileInfo::exists(tree.nodes + "/C.node")) << c.name;
+        const auto byKey = FoldersByKey(tree.nodes);
+        EXPECT_EQ(byKey.value("new"), c.newIn) << c.name;
+        // At least one "old" stays in A.node in every case, and A is named once even for two.
+        EXPECT_EQ(byKey.value("old"), QStringList{"A"}) << c.name;
     }
 }
 
